The core-clock promotion rule table in the generation-6 I/O PLL module marks "leave this member as the new rule has it" in three ways: a zero cast to the port or element type, an empty optional for the flag, and the magic number -2 for the clock type. Readers must learn all three, and `netlist_legalize_without_design` has to test for each one. Make the table express an unspecified member in one consistent way, and simplify the code that fills the rules accordingly. The rules given to the host must stay the same, in content and in order.

`netlist_legalize_without_design` walks `k_promotion_rules` and makes one `CCLK_PROMOTION_RULE` per row. Each row describes a driving side, a driven side, a flag and a clock type, and most rows leave some of these unspecified. The difficulty is that "unspecified" is written differently depending on the column, so neither the table nor the loop reads straightforwardly.

For the four port and element columns, the marker is zero, written as `DB_OUTPUT_PORT_TYPE(0)`, `DB_INPUT_PORT_TYPE(0)` or `DEV_ELEMENT_ENUM(0)`. The flag column already uses `std::optional<bool>` with `std::nullopt`. The clock type is a plain `int`, where -1 is a real value and -2, named `k_no_clock_type_list`, means that the list is not touched. The comment on the struct explains the zeros, a second comment explains the -2, and the loop needs a different comparison for each convention.

The flag column shows the way out, because an optional says directly whether a value is there. I will give every field of `PROMOTION_RULE_ROW` an optional type, so that `std::nullopt` has one meaning across the whole row. This also stops reserving the value zero of three enumerations as a marker, and the reader no longer has to wonder whether zero is a legitimate port or element kind. Naming the zeros with constants would shorten the rows, but it would keep the sentinels and the separate comparisons, so I prefer the optionals.

The clock type deserves its own enumeration instead of `int`. The promotion rule header declares `CDB_CLKBUF_CLOCK_TYPE_ENUM` with `CDB_CLKBUF_CLOCK_TYPE_ANY` equal to -1, which is exactly what the rows with -1 mean. Using that enumerator in the table removes the cast in the loop and makes the local variable `every_type` unnecessary, since the table itself now says "any". With the optional in place, `k_no_clock_type_list` has no remaining purpose and goes away.

In the loop, the four port and element members follow the same pattern: if the row names a kind, insert it into the matching set of the rule. I will put that in a small template, `l_insert_if_given`, which takes the set and the optional. It has to be generic over the container, because the port kinds live in `std::set` and the element kinds in the host's dense hash set. Both are already filled through `insert` with a single value, so the template asks nothing new of either type. The flag and the clock type are assignments to different kinds of member, and a plain `if` for each is clearer than stretching the template to cover them.

Take the first row as an example. Today its output port and output element are zero, so both comparisons fail and the driving sets stay empty. `k_cascade_iport` and `k_iopll_element` go into the driven sets, `m_flag` is set to false, and the clock type -1 differs from -2, so the list becomes a single element of value -1. With the optionals, the two `std::nullopt` entries insert nothing, the same two driven kinds are inserted, the flag is false, and the list holds `CDB_CLKBUF_CLOCK_TYPE_ANY`, which is that same -1.

The row for `k_aux_clk_oport` exercises the other direction. Today it inserts that port and `k_iopll_element` on the driving side, skips the driven side because both entries are zero, skips the flag because it is empty, and skips the clock types because the value is -2. Afterwards the driven side, the flag and the clock type are all `std::nullopt`, and each is skipped for that one reason. The clock-type list therefore stays as `create()` left it, which is empty.

One detail needs care: an explicit false flag and an absent flag are different entries, even though a new rule starts with a false flag and the two end up equal. I will test `has_value()` on the flag and never the value itself, and keep the explicit false in the first two rows, because it records an intention. The same applies to the clock type: its presence must be tested through the optional, as the value 0 is a real clock type, `CDB_CLKBUF_CLOCK_TYPE_GLOBAL`.

The order of the rows matters as well, since the host keeps each rule as it is created and its journal probably records them in that sequence. I will leave all eight rows where they are and keep one `create()` call per row. The owner text "CPLL" and the return value are not affected, and nothing in the module's interface changes, because the row type, the table and the template are all local to the unnamed namespace.

A test should pin down the content of all eight rules in order: both port sets, both element sets, the flag, the clock types and the owner. The most useful cases are a rule with an empty clock-type list next to one holding only -1, and a rule with an empty driven side next to one with an empty driving side, since those are where a confused marker would show up. Such a test should pass equally before and after this work, which is the point of it.

@@ -40,35 +40,41 @@
     owned->post();
 }
 
+// Adds the kind to the set of a promotion rule; without a value the set stays as it is.
+template <typename SET, typename KIND>
+void l_insert_if_given(SET& set, const std::optional<KIND>& kind)
+{
+    if (kind.has_value())
+        set.insert(*kind);
+}
+
 // Host numbers of the I/O PLL's ports and of the atoms around it.
 using namespace CPLL_PORTS;   // the kinds the generation files share
 constexpr DB_OUTPUT_PORT_TYPE k_phout_oport = DB_OUTPUT_PORT_TYPE(4359);
 constexpr DB_OUTPUT_PORT_TYPE k_cascade_oport = DB_OUTPUT_PORT_TYPE(14863);
 
 
-constexpr int k_no_clock_type_list = -2;   // the rule keeps the clock-type list it was made with
-
-// One promotion rule: the driving side (output-port kind, element kinds), the driven side
-// (input-port kind, element kind), the flag and the clock-type list. 0 stands for a member left
-// as created.
+// One promotion rule: the driving side (output-port kind, element kind), the driven side
+// (input-port kind, element kind), the flag and the single entry of the clock-type list. A member
+// without a value is left as created.
 struct PROMOTION_RULE_ROW {
-    DB_OUTPUT_PORT_TYPE oport;
-    DEV_ELEMENT_ENUM oport_element;
-    DB_INPUT_PORT_TYPE iport;
-    DEV_ELEMENT_ENUM iport_element;
+    std::optional<DB_OUTPUT_PORT_TYPE> oport;
+    std::optional<DEV_ELEMENT_ENUM> oport_element;
+    std::optional<DB_INPUT_PORT_TYPE> iport;
+    std::optional<DEV_ELEMENT_ENUM> iport_element;
     std::optional<bool> flag;
-    int clock_type;   // -1: the list [-1]; k_no_clock_type_list: left as created
+    std::optional<CDB_CLKBUF_CLOCK_TYPE_ENUM> clock_type;
 };
 
 const PROMOTION_RULE_ROW k_promotion_rules[] = {
-    {DB_OUTPUT_PORT_TYPE(0), DEV_ELEMENT_ENUM(0), k_cascade_iport, k_iopll_element, false, -1},
-    {DB_OUTPUT_PORT_TYPE(0), DEV_ELEMENT_ENUM(0), k_refclk_pin_iport, k_refclk_element, false, -1},
-    {DB_OUTPUT_PORT_TYPE(0), DEV_ELEMENT_ENUM(0), k_refclk_iport, k_iopll_element, true, k_no_clock_type_list},
-    {k_outclk_oport, k_iopll_element, k_refclk_iport, k_iopll_element, true, k_no_clock_type_list},
-    {DB_OUTPUT_PORT_TYPE(0), k_ibuf_element, k_refclk_iport, k_iopll_element, true, -1},
-    {DB_OUTPUT_PORT_TYPE(0), k_refclk_element, k_refclk_iport, k_iopll_element, true, -1},
-    {k_outclk_oport, k_iopll_element, DB_INPUT_PORT_TYPE(0), DEV_ELEMENT_ENUM(0), std::nullopt, k_no_clock_type_list},
-    {k_aux_clk_oport, k_iopll_element, DB_INPUT_PORT_TYPE(0), DEV_ELEMENT_ENUM(0), std::nullopt, k_no_clock_type_list},
+    {std::nullopt, std::nullopt, k_cascade_iport, k_iopll_element, false, CDB_CLKBUF_CLOCK_TYPE_ANY},
+    {std::nullopt, std::nullopt, k_refclk_pin_iport, k_refclk_element, false, CDB_CLKBUF_CLOCK_TYPE_ANY},
+    {std::nullopt, std::nullopt, k_refclk_iport, k_iopll_element, true, std::nullopt},
+    {k_outclk_oport, k_iopll_element, k_refclk_iport, k_iopll_element, true, std::nullopt},
+    {std::nullopt, k_ibuf_element, k_refclk_iport, k_iopll_element, true, CDB_CLKBUF_CLOCK_TYPE_ANY},
+    {std::nullopt, k_refclk_element, k_refclk_iport, k_iopll_element, true, CDB_CLKBUF_CLOCK_TYPE_ANY},
+    {k_outclk_oport, k_iopll_element, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {k_aux_clk_oport, k_iopll_element, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 // The output terminals whose use counts as a used PLL, in the order they are looked at.
@@ -113,20 +119,14 @@
     // The host's clock promotion keeps the rules; the module neither keeps nor frees them.
     for (const PROMOTION_RULE_ROW& row : k_promotion_rules) {
         CCLK_PROMOTION_RULE* rule = CCLK_PROMOTION_RULE::create();
-        if (row.oport != DB_OUTPUT_PORT_TYPE(0))
-            rule->m_oport_types.insert(row.oport);
-        if (row.oport_element != DEV_ELEMENT_ENUM(0))
-            rule->m_oport_elements.insert(row.oport_element);
-        if (row.iport != DB_INPUT_PORT_TYPE(0))
-            rule->m_iport_types.insert(row.iport);
-        if (row.iport_element != DEV_ELEMENT_ENUM(0))
-            rule->m_iport_elements.insert(row.iport_element);
+        l_insert_if_given(rule->m_oport_types, row.oport);
+        l_insert_if_given(rule->m_oport_elements, row.oport_element);
+        l_insert_if_given(rule->m_iport_types, row.iport);
+        l_insert_if_given(rule->m_iport_elements, row.iport_element);
         if (row.flag.has_value())
             rule->m_flag = *row.flag;
-        if (row.clock_type != k_no_clock_type_list) {
-            const std::vector<CDB_CLKBUF_CLOCK_TYPE_ENUM> every_type{CDB_CLKBUF_CLOCK_TYPE_ENUM(row.clock_type)};
-            rule->m_clock_types = every_type;
-        }
+        if (row.clock_type.has_value())
+            rule->m_clock_types = {*row.clock_type};
         rule->m_owner = "CPLL";
     }
     return true;
